readVersionInfo() often leaves companyName, fileDescription, legalCopyright and comments unfilled although the version resource holds those strings. It looks under the first listed translation only, insists on the exact code page, and matches keys by case, so a key written as 040904B0 is never found. Strings should be found whatever the case of their key. If the first translation has no value for a field, the lookup should go on to other code pages of that language and then to the remaining listed translations. Values that are found today must stay the same.

The gap is in how readVersionInfo() chooses where to look for strings. It builds one key prefix, either the fixed "041904b0" when the resource lists no translation or the first translation pair as zero-padded lower-case hexadecimal. Each of the four text fields is then looked up as that prefix, a backslash and the field name. If the lookup gives nothing, the field keeps whatever the caller passed in, and the function still sets info.valid and returns true.

That lookup fails without a sign in three situations. The first is a resource with several translations, where a string exists only under the second one. The second is a resource whose listed code page differs from the one in its string keys. The third is plain spelling: the prefix is lower case, the map lookup is case-sensitive, and the side file parser inserts keys as they are written, so "040904B0" and "040904b0" are different tables.

The caller cannot tell any of this from a resource that has no strings, because the numbers are filled in and the result is a success. The VISA device code calls readVersionInfo() for the loaded library and ignores the result, so an unfilled company name there probably just shows up as a blank. That makes it worth finding the strings that are present.

Take a resource with the translation 0409:04e4 and the single string 040904B0\CompanyName. Today the prefix becomes "040904e4", the lookup asks for "040904e4\CompanyName", and companyName is untouched. Both the code page and the letter case stand in the way, so correcting only one of them would not help this resource.

With the new lookup the same string is indexed under table "040904b0" and name "companyname". The table "040904e4" does not exist, so it is passed over, and the next candidate is the same language with code page 04b0. That table exists, so companyName receives the value.

I could normalise the keys in SideFileVersionSource::load() instead, which would be a smaller change. But the source is replaceable, and the about box tests already install one of their own, so a rule in the default parser would not help other sources. It would also change what load() hands back. I therefore leave the loaded keys as they are written and do the matching on the reading side, in a small StringLookup class built from the VersionResource.

The order of tables matters more than the matching itself. For each listed translation I try its exact table first, then the same language with code page 04b0, then any other table of that language in ascending order. Only after that does the next translation get its turn. I prefer 04b0 among the substitutes because it is the Unicode code page and already the one in the default prefix.

The alternative is to try all the exact tables first and substitute code pages only at the end. With the translations 0409:04e4 and 0407:04b0, and strings under 040904b0 and 040704b0, that would return the second language although the first is available. Going language by language respects the order in which the resource lists them. The price is that an unlisted code page of the first language can come before a listed one further down, which I accept.

The search runs per field and not per resource. Suppose the translations are 0407:04b0 and 0409:04b0, with CompanyName under 040704b0 and Comments only under 040904b0. Today companyName is filled and comments is not. After the change companyName still comes from 040704b0, and comments comes from 040904b0. Fields may then come from two languages, but choosing one whole table would either lose a value or change one that is found today.

Results that are found today have to stay the same, including when two spellings of one key exist side by side. The lookup therefore asks each table for the exact present spelling before it consults the case-insensitive index. Since the exact table of the first translation is also the first candidate, a non-empty value found today is still the one returned. For other collisions the index is filled from sorted keys and keeps the first entry, so the outcome does not depend on the iteration order of the container.

Empty values need the same care. At present an empty string counts as missing and leaves the field alone. I keep that meaning and extend it: an empty value is not indexed and does not end the search, so a blank CompanyName in the first table no longer hides a filled one in the second. If no candidate table has a value, the field still keeps what the caller passed in.

When the resource lists no translation, the default language 0419 goes through the same steps. The table 041904b0 is still tried first, and another code page of that language can now stand in for it. I do not go on to tables of languages that nobody listed, in this case or in the other one. Nothing in the resource says that such a table is meant for use, and an arbitrary language seems worse than an unfilled field.

The cost is small, because a resource holds few strings and the index is built once per call. The lookup keeps a reference to the VersionResource, which is safe because both are locals of readVersionInfo() and the resource is declared first. The comments that describe a case-sensitive lookup and a single table become false, so they have to change too.

The tests should pin down the two example resources above and the collision rule, with both "040904b0\CompanyName" and "040904B0\CompanyName" present and the lower-case one winning. They should also cover an empty value in the first table, a resource with no translation and strings under 041904e3, and a string that exists only under an unlisted language. In that last case the field must keep the caller's value.

@@ -2,8 +2,9 @@
  * Lists the files mapped into a process and reads version details for a file. The version path
  * runs through a replaceable source shared by the whole program: readVersionInfo() asks it for a
  * VersionResource, reports a failing stage through Tracer, and otherwise turns the numbers and
- * strings into a VersionInfo. The default source parses a text side file next to the file asked
- * about. Listing modules is independent of this and reads the process's maps file under /proc.
+ * strings into a VersionInfo. A string missing under the first listed translation is looked for
+ * under the others. The default source parses a text side file next to the file asked about.
+ * Listing modules is independent of this and reads the process's maps file under /proc.
  */
 #include "qtfiletool.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -25,6 +28,19 @@
 {
     static std::shared_ptr<VersionResourceSource> source = std::make_shared<SideFileVersionSource>();
     return source;
+}
+
+// The language assumed when a resource lists no translation.
+constexpr quint16 kDefaultLanguage = 0x0419;
+// The code page of that default, and the first substitute for a listed code page without strings.
+constexpr quint16 kUnicodeCodePage = 0x04b0;
+
+// Names a string table in zero-padded lower-case hexadecimal: 0x0409 and 0x04b0 give "040904b0".
+QString tableName(quint16 language, quint16 codePage)
+{
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'));
 }
 
 QString fourNumbers(quint32 ms, quint32 ls)
@@ -51,6 +67,86 @@
     ms = (n[0] << 16) | n[1];
     ls = (n[2] << 16) | n[3];
     return true;
+}
+
+// Finds strings by name in a VersionResource, which must outlive this object. The tables of the
+// listed translations are searched in order, and the case of table and string names is ignored.
+class StringLookup
+{
+public:
+    explicit StringLookup(const VersionResource& res);
+
+    // The first non-empty string of that name, or an empty one if no searched table has it.
+    QString find(const QString& name) const;
+
+private:
+    void addLanguage(quint16 language, quint16 codePage);
+    void addTable(const QString& table);
+
+    const VersionResource& m_res;
+    // Table name to string name to value, with both names in lower case.
+    QMap<QString, QMap<QString, QString>> m_tables;
+    // The tables to search, best first.
+    QStringList m_order;
+};
+
+StringLookup::StringLookup(const VersionResource& res)
+    : m_res(res)
+{
+    // Sorted, so that of several spellings of one key the same one is kept every time.
+    QStringList keys = res.strings.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        const int slash = key.indexOf(QLatin1Char('\\'));
+        const QString value = res.strings.value(key);
+        // An empty value counts as missing, so it must not hide a filled one.
+        if (slash <= 0 || value.isEmpty())
+            continue;
+        QMap<QString, QString>& table = m_tables[key.left(slash).toLower()];
+        const QString name = key.mid(slash + 1).toLower();
+        if (!table.contains(name))
+            table.insert(name, value);
+    }
+
+    if (res.translations.isEmpty())
+        addLanguage(kDefaultLanguage, kUnicodeCodePage);
+    for (const auto& translation : res.translations)
+        addLanguage(translation.first, translation.second);
+}
+
+// Adds the exact table, then the other tables of the same language: strings are often stored under
+// another code page than the translation names.
+void StringLookup::addLanguage(quint16 language, quint16 codePage)
+{
+    addTable(tableName(language, codePage));
+    addTable(tableName(language, kUnicodeCodePage));
+    const QString prefix = QStringLiteral("%1").arg(language, 4, 16, QLatin1Char('0'));
+    const QStringList tables = m_tables.keys();
+    for (const QString& table : tables) {
+        if (table.startsWith(prefix))
+            addTable(table);
+    }
+}
+
+// Tables without strings and tables already in the order are passed over.
+void StringLookup::addTable(const QString& table)
+{
+    if (m_tables.contains(table) && !m_order.contains(table))
+        m_order.append(table);
+}
+
+QString StringLookup::find(const QString& name) const
+{
+    for (const QString& table : m_order) {
+        // The exact spelling wins over keys that differ from it only in case.
+        const QString exact = m_res.strings.value(table + QLatin1Char('\\') + name);
+        if (!exact.isEmpty())
+            return exact;
+        const QString folded = m_tables.value(table).value(name.toLower());
+        if (!folded.isEmpty())
+            return folded;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,15 +188,18 @@
             const QStringList p = value.split(QLatin1Char(':'));
             bool ok1 = false, ok2 = false;
             // Both halves are hexadecimal and must fit 16 bits: "0409:04b0" gives 0x0409 and
-            // 0x04b0. A malformed entry is skipped without failing the load.
+            // 0x04b0. A malformed entry is skipped without failing the load. The line may be
+            // repeated, and the order of the entries is the order in which strings are looked up.
             if (p.size() == 2) {
                 const uint lang = p[0].toUInt(&ok1, 16);
                 const uint cp = p[1].toUInt(&ok2, 16);
                 if (ok1 && ok2 && lang <= 0xFFFF && cp <= 0xFFFF)
                     out.translations.append(qMakePair(quint16(lang), quint16(cp)));
             }
-        } else if (key.contains(QLatin1Char('\\')))
+        } else if (key.contains(QLatin1Char('\\'))) {
+            // Kept as written: StringLookup ignores case, whichever source filled the resource.
             out.strings.insert(key, value);
+        }
     }
     if (!out.hasFixedInfo) {
         errorCode = EINVAL;
@@ -147,6 +246,7 @@
 }
 
 // On failure only info.valid is changed, and the result is whatever Tracer::traceError() returns.
+// On success a text field for which no string is found keeps the value the caller passed in.
 bool QtFileTool::readVersionInfo(const QString& file, VersionInfo& info)
 {
     info.valid = false;
@@ -172,15 +272,8 @@
     info.productVersion = fourNumbers(res.productVersionMS, res.productVersionLS);
     info.fileDate = fourNumbers(res.fileDateMS, res.fileDateLS);
 
-    // Used when the resource lists no translation. Otherwise the first pair makes the key,
-    // zero-padded in lower case: 0x0409 and 0x04b0 give "040904b0". The lookup is case-sensitive,
-    // so string keys in the side file must match that spelling.
-    QString key = QStringLiteral("041904b0");
-    if (!res.translations.isEmpty()) {
-        key = QStringLiteral("%1%2")
-                  .arg(res.translations.first().first, 4, 16, QLatin1Char('0'))
-                  .arg(res.translations.first().second, 4, 16, QLatin1Char('0'));
-    }
+    // Each field is searched for on its own, so the fields may come from different tables.
+    const StringLookup strings(res);
     const struct {
         const char* name;
         QString VersionInfo::*field;
@@ -191,8 +284,8 @@
         {"Comments", &VersionInfo::comments},
     };
     for (const auto& f : fields) {
-        const QString value = res.strings.value(key + QLatin1Char('\\') + QLatin1String(f.name));
-        // A missing or empty string leaves the field as the caller passed it in.
+        const QString value = strings.find(QLatin1String(f.name));
+        // Empty when no searched table has the string; the field then stays as it was passed in.
         if (!value.isEmpty())
             info.*(f.field) = value;
     }
